Many of the screen grid tests start from a blank screen, where a row that wrongly scrolls or a cell that is wrongly erased looks the same as one left alone. The case that says the last row does not scroll away for an undisplayed screen would pass even if it did scroll. Please have the scrolling, control-character, cursor-following, whole-text writing and row-clearing tests work over a screen full of distinguishable text and colours. They should also check that rows outside the text window stay untouched when it scrolls or its rows are cleared. Existing checks must stay at least as strict.

The grid is a model of a text screen, and most of its rules are about what must not change: BS does not erase, a scroll stays inside the window, and `Follow` draws nothing. A test can only see such a rule broken if the cells hold something that would be lost. A default `Cell` is a blank with attribute 0x07, so a fresh `ScreenGrid` is the worst starting point for these checks.

The clearest case is the `Follow` test. It builds `shown` and `hidden` as fresh grids, sends the same text to both, and then expects every row of `hidden` to be 80 blanks. One of its cases is named "the last row does not scroll away". If `Follow` did scroll, it would move blank rows onto blank rows, and `RowText` would still return 80 blanks. The case therefore cannot catch the fault it is named after.

Take its values: the cursor starts at column 79, row 24 of a window of rows 1 to 24, and the text is "abc\r\nd". The "b" fills column 80 and wraps at the last row, and the LF arrives at the last row again, so a wrong `Follow` would scroll twice. Today the check on `hidden` passes regardless. Over a filled screen the two scrolls would bring row 3 to row 1, and the comparison would stop at column 1, row 1.

The scrolling test has a similar blind spot. It writes "ab" at the bottom of the window and expects a blank at column 1 of row 25. If the scroll wrongly included row 25, it would pull a blank row up and leave a blank row behind, so that expectation would still hold. The rows above the window cannot be examined there at all, because the window starts at row 1.

The row-clearing test does fill its screen, but by writing 25 runs of 80 characters. The last run wraps after column 80 and scrolls the screen, so row 1 ends up holding "b" and row 25 ends up blank. The case that clears only row 25 then clears characters that are already blank. Only the attribute can show any effect, because the background is set to 1 beforehand.

What these tests need is one starting screen with no blank cell, on which a shift is visible. I fill it through the public `Put`, which sets one absolute cell and moves no cursor, so the setup depends neither on wrapping nor on scrolling. Filling it with `Write` would use the very code under test and would run into the same scroll at the last cell.

For the pattern I use the letter `'a' + (column + 3 * row) % 26` and the attribute `0x10 + row`. One row down moves the letter by 3, and no distance within 25 rows brings that back to a multiple of 26, so any two rows differ in every column. The attribute gives the row directly and is never 0x07. In the `Follow` example, column 1 of row 1 holds "e" with attribute 0x11 and column 1 of row 3 holds "k" with 0x13, so a wrong scroll is easy to recognise.

The comparison also deserves one place. The whole-text test and the row-clearing test each carry their own double loop over `At`, and the `Follow` test would need a third. I put the loop in one helper that takes a range of rows, with the full screen as the default. It checks `Char` and `Attr` separately, which are the two members of `Cell`, so a failure prints the two values beside the column and row instead of a bare false. A fatal failure there leaves only the helper, so the cursor checks after it still run, which is useful rather than harmful.

Scrolling gets a test of its own. For several windows the expected screen is the pattern with each row of the window except the last replaced by the row below it. A single LF at the bottom must produce exactly that, leave the column at 7 and keep the cursor on the last row. The windows include the full screen, one starting at row 3, one ending at row 25 and one of a single row, where nothing moves and the row simply goes blank. For the new bottom row I check only the characters, because the interface does not state which colours a scroll gives it.

For the control characters I add a pass over the filled screen in a window of rows 3 to 20. From column 10, row 4, two BS and an LF must leave the cursor at column 8, row 5, and CR then takes it to column 1 while BEL counts one beep. No cell may differ from the start. I stay clear of BS at column 1 as an absolute expectation here, since the `Follow` test already covers that by comparing the two cursors.

The `Follow` cases all use rows 1 to 24 as the window today. `WhereY` subtracts the top row, so a window that starts lower exercises different arithmetic. I give the case structure a window that defaults to the present one, which keeps the existing entries as they stand, and add a middle window, a one-row window and the full screen. Comparing `hidden` with the starting pattern is stricter than expecting blanks, because it covers attributes as well as characters.

In the whole-text test, both grids go through the same class, so a scroll that disturbed rows outside the window would probably disturb both alike and the comparison would pass. With the window at rows 3 to 22, I therefore also compare rows 1 and 2 and rows 23 to 25 with the starting screen. The comparison between the two ways of writing stays, as do the cursor and beep checks.

The same reasoning applies to clearing rows. Besides comparing `at_once` with `in_turn`, I check the rows on either side of the cleared range against the starting screen. The range has to be turned into absolute rows and cut at the window's end: for the window 3 to 20 and rows 10 to 25, that means rows 12 to 20 are cleared, and rows 1 to 11 and 21 to 25 must be untouched. This needs `std::min`, hence `<algorithm>`. For the case at row 25, column 1 now starts as "y" with attribute 0x29, so a clear that missed the characters would show.

One thing I avoid is assuming where `SetWindow` leaves the cursor, because the interface does not say. The new scrolling and control-character checks call `GotoXY` after setting the window, and the row-clearing test reads the cursor only after the clears, which position it. The expectations rest on the documented rules of the class, so I expect them to hold for the grid as it is, and the class itself needs no change.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
+
+// A screen without a blank cell, for what must stay as it is: any two rows
+// differ in every column and the attribute tells the row, so that a row
+// moved, a cell erased or a colour changed shows. The cursor is at home.
+ScreenGrid Patterned() {
+  ScreenGrid grid;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      grid.Put(column, row,
+               Cell{static_cast<std::uint8_t>('a' + (column + 3 * row) % 26),
+                    static_cast<std::uint8_t>(0x10 + row)});
+    }
+  }
+  return grid;
+}
+
+// The characters and colours of the absolute rows first..last are the same in
+// both; an empty range compares nothing.
+void ExpectSameCells(const ScreenGrid& expected, const ScreenGrid& actual, int first = 1,
+                     int last = ScreenGrid::kRows) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      const Cell& want = expected.At(column, row);
+      const Cell& got = actual.At(column, row);
+      ASSERT_EQ(want.Char, got.Char) << column << "," << row;
+      ASSERT_EQ(want.Attr, got.Attr) << column << "," << row;
+    }
+  }
+}
 
 TEST(ScreenGridTest, WrapsAtColumn80AndScrollsInsideTheWindow) {
   ScreenGrid grid;
@@ -17,6 +48,33 @@
   EXPECT_EQ(1, grid.WhereX());
   EXPECT_EQ(24, grid.WhereY());
   EXPECT_EQ(' ', grid.At(1, 25).Char);  // the status row stays out of it
+}
+
+// A scroll moves the rows of the window up by one, characters and colours,
+// blanks the last of them and leaves the rows above and below alone.
+TEST(ScreenGridTest, ScrollMovesTheRowsOfTheWindowAndNoOther) {
+  struct Window {
+    int Top, Bottom;
+  } windows[] = {{1, 25}, {1, 24}, {3, 20}, {24, 25}, {5, 5}};
+  const ScreenGrid before = Patterned();
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.Top);
+    ScreenGrid expected = before;
+    for (int row = w.Top; row < w.Bottom; ++row) {
+      for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+        expected.Put(column, row, before.At(column, row + 1));
+      }
+    }
+    ScreenGrid grid = before;
+    grid.SetWindow(w.Top, w.Bottom);
+    grid.GotoXY(7, w.Bottom - w.Top + 1);
+    grid.Write("\n");
+    ExpectSameCells(expected, grid, 1, w.Bottom - 1);
+    EXPECT_EQ(std::string(80, ' '), grid.RowText(w.Bottom));
+    ExpectSameCells(expected, grid, w.Bottom + 1, ScreenGrid::kRows);
+    EXPECT_EQ(7, grid.WhereX());
+    EXPECT_EQ(w.Bottom, grid.CursorRow());
+  }
 }
 
 TEST(ScreenGridTest, ControlCharacters) {
@@ -32,6 +90,20 @@
   grid.Write("\a");
   EXPECT_EQ(1, grid.Beeps());
   EXPECT_EQ(' ', grid.At(5, 2).Char);
+
+  // Over text they move and ring as well, and erase nothing.
+  const ScreenGrid before = Patterned();
+  ScreenGrid full = before;
+  full.SetWindow(3, 20);
+  full.GotoXY(10, 4);
+  full.Write("\b\b\n");
+  EXPECT_EQ(8, full.WhereX());
+  EXPECT_EQ(5, full.WhereY());
+  full.Write("\r\a");
+  EXPECT_EQ(1, full.WhereX());
+  EXPECT_EQ(5, full.WhereY());
+  EXPECT_EQ(1, full.Beeps());
+  ExpectSameCells(before, full);
 }
 
 // The cursor of a screen whose text is not shown moves as the shown one's.
@@ -40,6 +112,7 @@
     const char* Name;
     int Column, Row;
     std::string Text;
+    int Top = 1, Bottom = 24;  // the window; Row is relative to it
   };
   const Case cases[] = {
       {"text", 1, 1, "hi"},
@@ -49,19 +122,23 @@
       {"the wrap at column 80", 75, 4, "abcdefgh"},
       {"the last row does not scroll away", 79, 24, "abc\r\nd"},
       {"a bell", 2, 2, "\a"},
-  };
+      {"the last row of a window in the middle", 79, 18, "abc\r\nd", 3, 20},
+      {"a window of one row", 78, 1, "abcd\nef", 5, 5},
+      {"the last cell of the screen", 80, 25, "ab", 1, 25},
+  };
+  const ScreenGrid before = Patterned();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScreenGrid shown, hidden;
+    ScreenGrid shown = before, hidden = before;
     for (ScreenGrid* grid : {&shown, &hidden}) {
-      grid->SetWindow(1, 24);
+      grid->SetWindow(c.Top, c.Bottom);
       grid->GotoXY(c.Column, c.Row);
     }
     shown.Write(c.Text);
     hidden.Follow(c.Text);
     EXPECT_EQ(shown.WhereX(), hidden.WhereX());
     EXPECT_EQ(shown.WhereY(), hidden.WhereY());
-    for (int row = 1; row <= ScreenGrid::kRows; ++row) EXPECT_EQ(std::string(80, ' '), hidden.RowText(row));
+    ExpectSameCells(before, hidden);  // neither drawn on nor scrolled
     EXPECT_EQ(0, hidden.Beeps());
   }
 }
@@ -77,7 +154,8 @@
     text += pick < static_cast<int>(odd.size()) && i % 3 ? odd[static_cast<std::size_t>(pick)]
                                                          : static_cast<char>('A' + i % 26);
   }
-  ScreenGrid whole, bytes;
+  const ScreenGrid before = Patterned();
+  ScreenGrid whole = before, bytes = before;
   for (ScreenGrid* grid : {&whole, &bytes}) {
     grid->SetWindow(3, 22);
     grid->GotoXY(70, 5);
@@ -85,11 +163,10 @@
   }
   whole.Write(text);
   for (char c : text) bytes.WriteChar(static_cast<std::uint8_t>(c));
-  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
-    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
-      ASSERT_TRUE(whole.At(column, row) == bytes.At(column, row)) << column << "," << row;
-    }
-  }
+  ExpectSameCells(bytes, whole);
+  // However much scrolled by, the rows outside the window are as they were.
+  ExpectSameCells(before, whole, 1, 2);
+  ExpectSameCells(before, whole, 23, ScreenGrid::kRows);
   EXPECT_EQ(bytes.WhereX(), whole.WhereX());
   EXPECT_EQ(bytes.WhereY(), whole.WhereY());
   EXPECT_EQ(bytes.Beeps(), whole.Beeps());
@@ -101,10 +178,10 @@
   struct Case {
     int Top, Bottom, First, Last;
   } cases[] = {{1, 25, 3, 22}, {1, 24, 1, 24}, {3, 20, 2, 5}, {3, 20, 10, 25}, {1, 25, 25, 25}};
+  const ScreenGrid before = Patterned();
   for (const Case& c : cases) {
-    ScreenGrid at_once, in_turn;
+    ScreenGrid at_once = before, in_turn = before;
     for (ScreenGrid* grid : {&at_once, &in_turn}) {
-      for (int i = 0; i < 25; ++i) grid->Write(std::string(80, static_cast<char>('a' + i)));
       grid->SetWindow(c.Top, c.Bottom);
       grid->SetBackground(1);
     }
@@ -114,11 +191,12 @@
       in_turn.ClearToEndOfLine();
     }
     SCOPED_TRACE(c.First);
-    for (int row = 1; row <= ScreenGrid::kRows; ++row) {
-      for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
-        ASSERT_TRUE(at_once.At(column, row) == in_turn.At(column, row)) << column << "," << row;
-      }
-    }
+    ExpectSameCells(in_turn, at_once);
+    // The rows cleared, as absolute ones; those beside them are as they were.
+    const int first = c.Top + c.First - 1;
+    const int last = std::min(c.Top + c.Last - 1, c.Bottom);
+    ExpectSameCells(before, at_once, 1, first - 1);
+    ExpectSameCells(before, at_once, last + 1, ScreenGrid::kRows);
     EXPECT_EQ(in_turn.WhereX(), at_once.WhereX());
     EXPECT_EQ(in_turn.WhereY(), at_once.WhereY());
   }
